The master signal tests pass in cases where they should fail. A death signal should leave a notice in the log and take the whole process group down, but the test only looks at the master's own end and its stderr. The fault test says that its notice must not come through the logger, yet it never looks at the log.

Make the death signal test fail when the notice is missing from the log or when another process of the group survives. Make the fault test fail when anything reaches the log. Keep the existing checks.

Both tests end with the child killed by a signal, so whatever they claim about the end of that child has to be checked from the parent. At present the parent sees the `ChildResult`: whether the child exited, which signal ended it, and what went to stderr. The log is a different matter. `route_log_to_file` creates the file, unlinks it at once and stores the descriptor in `msg_log_fd`, and it is called inside the lambda, so after the fork. The parent therefore has neither a path nor a descriptor, and the log contents vanish with the child.

This hurts the fault test most directly. Its comment says that the notice must go to stderr only, but the call throws away the returned descriptor and nothing reads the file. If the handler wrote its line to stderr and also called the logger, `r.output` would still be "terminating on signal 11\n" and the test would pass. The logger call is exactly what an async-signal-safe handler has to avoid, so this is the regression the test should catch.

The death signal test has a similar hole. `master.h` describes `master_sigdeath_event` as giving the notice and then taking down the process group and the master itself. The parent only expects `SIGTERM` and the text "handler returned\n". A version that skips the notice satisfies both expectations. So does a version that signals only its own pid, because the child is the sole member of its group and nobody else is there to survive.

For the log, the simplest cure is to open the file in the parent before `run_in_child` forks. The descriptor is inherited, and `log_text` reads with `pread` from offset 0, so the parent can use it after the child is gone without caring about the shared file position. `run_in_child` resets `msg_log_fd` to -1 in the child, so setting the route before the fork would not work. I therefore split the helper: `open_log_file` runs in the test and `route_log_to` runs in the child. Keeping the file's path and reopening it later would also work, but then a crashing test run could leave files in `/tmp`.

For the group, I fork one more process inside the child, after `setpgid` so that it joins the new group, and before `master_sigsetup` so that it keeps the default signal actions and not the master's handlers. It sleeps for 5 seconds and, if it is still alive, writes "group member survived\n" to stderr and exits. It inherits the stderr pipe, and `run_in_child` reads that pipe until end of file before it waits for the child. The parent therefore cannot look at the output too early, and no pid has to be passed back or polled.

Take a death path that signals only the master. Under the present lines the output is "handler returned\n" and the test passes. Under the new lines the parent keeps reading until the member wakes, the output becomes "handler returned\ngroup member survived\n", and the existing comparison fails. With the group signalled properly, the member dies during its sleep, the output stays "handler returned\n", and the test does not wait out the 5 seconds.

For the fault, take a handler that also logs its notice. Today the result is signal 11 and the expected stderr line, which is a pass. With the new check, `log_text(log)` returns that logged line instead of an empty string, and the test fails. For `SIGTERM` the expectation is the reverse: an empty log after the child has gone means that the notice is missing. I only require the log to be non-empty there, because the header promises a notice but does not fix its wording.

A few failure cases need care. If `mkstemp` fails, the descriptor is -1, and `msg_log_fd` takes -1 to mean stderr, which would give confusing results, so each test asserts a valid descriptor first. If the extra fork fails, `CHILD_CHECK` ends the child with a message. The member's 5 seconds are below the 10 second limit given to `run_in_child`, and a forked process does not inherit the pending alarm, so its lifetime is bounded by its own sleep.

I leave the fault test without a group member. Whether the fault path signals the whole group probably follows from the file's opening comment, but I would have to check that in the handler before pinning it down. The comment at the top should also say that the test reads the log after the child is gone, because that explains why the file is opened outside the lambda.

@@ -1,7 +1,8 @@
 // The master's signal handlers do only async-signal-safe work: a death
 // signal is left to the main loop, a fault is noted with a plain write.
 // Each case runs in a child in a process group of its own, since the death
-// path signals the whole group.
+// path signals the whole group. The log file is opened by the test and shared
+// with the child, so that it can still be read once the child is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
 
 using namespace vorn;
 
-// Routes the diagnostics to a file of their own, so that what the logger
-// wrote and what a handler wrote to stderr can be told apart.
-int route_log_to_file() {
+// Opens an unlinked file for the diagnostics; -1 on failure. To be called
+// before the fork.
+int open_log_file() {
     char path[] = "/tmp/vorn_sig_log_XXXXXX";
     int fd = mkstemp(path);
-    unlink(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// Routes the child's diagnostics to fd, so that what the logger wrote and
+// what a handler wrote to stderr can be told apart.
+void route_log_to(int fd) {
     msg_log_fd = fd;
     msg_log_opened = 0;
-    return fd;
 }
 
 std::string log_text(int fd) {
@@ -38,11 +44,28 @@
     return out;
 }
 
+// Adds a process to the caller's group that tells on stderr when the group's
+// end has passed it by. To be called before master_sigsetup, so that the
+// process keeps the default signal actions. It holds the stderr pipe open:
+// run_in_child returns only after it is gone too.
+void fork_group_member() {
+    pid_t pid = fork();
+    CHILD_CHECK(pid >= 0);
+    if (pid == 0) {
+        sleep(5);
+        (void)!write(2, "group member survived\n", 22);
+        _exit(0);
+    }
+}
+
 TEST(MasterSig, DeathSignalIsLeftToTheMainLoop) {
+    int log = open_log_file();
+    ASSERT_GE(log, 0);
     vorn_test::ChildResult r = vorn_test::run_in_child(
-        [] {
+        [log] {
             setpgid(0, 0);
-            int log = route_log_to_file();
+            fork_group_member();
+            route_log_to(log);
             master_sigsetup();
             kill(getpid(), SIGTERM);
             // Still alive: the handler only noted the signal and woke the loop.
@@ -57,15 +80,20 @@
         10);
     EXPECT_FALSE(r.exited) << r.output;
     EXPECT_EQ(r.signal, SIGTERM) << r.output;
+    // A group member left alive would have added its own line.
     EXPECT_EQ(r.output, "handler returned\n");
+    EXPECT_FALSE(log_text(log).empty()) << "no notice in the log";
+    close(log);
 }
 
 TEST(MasterSig, FaultIsNotedWithAPlainWrite) {
+    int log = open_log_file();
+    ASSERT_GE(log, 0);
     vorn_test::ChildResult r = vorn_test::run_in_child(
-        [] {
+        [log] {
             setpgid(0, 0);
             // The notice must not come through the logger: stderr only.
-            route_log_to_file();
+            route_log_to(log);
             master_sigsetup();
             kill(getpid(), SIGSEGV);
             _exit(3);  // not reached
@@ -74,6 +102,8 @@
     EXPECT_FALSE(r.exited) << r.output;
     EXPECT_EQ(r.signal, SIGSEGV) << r.output;
     EXPECT_EQ(r.output, "terminating on signal 11\n");
+    EXPECT_EQ(log_text(log), "");
+    close(log);
 }
 
 }  // namespace
